If the chosen audio output has been unplugged by the time the player opens an output for a station, the player still insists on the missing device and the station cannot be heard. It should play on the system's default output then, and return to the chosen device at a later opening once that is back.

The player keeps one QAudioDevice in `device` and trusts it whenever it opens an output. `openOutputFor` asks `device.isFormatSupported(audioFormat)`, and `startAudio` then hands the same `device` to `makeAudioOutput`. Neither checks that the device still exists. A QAudioDevice is a description taken at some earlier moment, so after a headset is unplugged it probably still claims to support the format, and the failure only shows when `start` returns false. The comment in `openOutputFor` says that a device which is gone is handled like a refused format. A fresh station address cannot cure a missing device, though, so that handling does not help here.

I want to resolve the device at the moment of opening: the chosen one if `QMediaDevices::audioOutputs()` still contains its id, otherwise the system default. Overwriting `device` would be simpler, but it would lose the user's choice, and the headset would stay unused after being plugged back in. Retrying on the default after any failed `start` would be too broad, because a device that is present but refuses the stream should still be treated as a refusal. I compare ids rather than whole QAudioDevice objects, since other properties of the same device may change between two queries.

The format check and the opening must both use the resolved device, because the default may not support what the headset did. A null device must stay null: tests pass `QAudioDevice()` to `setAudioDevice`, probably to provoke a refusal, and a fallback would defeat that. If the system has no default either, the chosen device is still used and the failure takes its present path. A warning names the substitute, so that sound from an unexpected output can be explained.

Take a chosen device with id `headset` while the system offers only `speakers`, which is also the default. Today `makeAudioOutput` receives `headset`; with the change it receives `speakers`. If both are present, it receives `headset` in either case. A test should pin down that a null device is still refused and that `audioDevice()` still returns the chosen device after a fallback. An output that is already open when its device disappears is a separate matter, which I leave alone.

@@ -18,6 +18,21 @@
 qint64 bytesFor(const QAudioFormat &format, int ms)
 {
     return qint64(format.sampleRate()) * format.bytesPerFrame() * ms / 1000;
+}
+
+// The device to open: the chosen one, or the system's default output while the chosen one is
+// gone. No device chosen stays no device.
+QAudioDevice presentOutput(const QAudioDevice &chosen)
+{
+    if (chosen.isNull())
+        return chosen;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    for (const QAudioDevice &output : outputs) {
+        if (output.id() == chosen.id())
+            return chosen;
+    }
+    const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
+    return fallback.isNull() ? chosen : fallback;
 }
 
 qint64 steadyMilliseconds()
@@ -427,7 +442,7 @@
     audioFormat.setChannelCount(channelCount);
     audioFormat.setSampleRate(int(rate));
     audioFormat.setSampleFormat(QAudioFormat::Int16);
-    if (device.isFormatSupported(audioFormat)) {
+    if (presentOutput(device).isFormatSupported(audioFormat)) {
         if (startAudio())
             return true;
         // The sound system would not open it (gone, or refusing the stream): handled like
@@ -449,7 +464,10 @@
 bool Player::startAudio()
 {
     stopAudio();
-    audioOutput = makeAudioOutput(device);
+    const QAudioDevice target = presentOutput(device);
+    if (target.id() != device.id())
+        qCWarning(lcPlayback) << "the chosen audio output is gone, using" << target.description();
+    audioOutput = makeAudioOutput(target);
     audioOutput->setVolume(gain);
     if (!audioOutput->start(audioFormat)) {
         qCWarning(lcPlayback) << "the audio output could not be opened, cannot play audio.";
